The clock tests pin how long the push window stays open after one tempo pushed to Link, but not what happens when another pushed tempo arrives while it is open. Please cover that, so a window ending too early for a host still catching up is noticed.

After a pushed tempo, the clock follows the session with 50 ms of tolerance for half a second, and otherwise the host with 20 ms. The comment on this section says so, but it does not say which change the half second counts from when a second one follows quickly. Someone who drags the tempo pushes several values in a row, and the host needs the wide tolerance after the last of them. If the half second ran from the first change, the clock could go back to a host that has not caught up yet.

BlockClock keeps samplesSinceLinkTempoChange, pushWindow and the linkTempoPushed flag. The counter's name suggests that any change of the Link tempo restarts the count, and I expect the clock step to do exactly that. I therefore write this down as a test and leave the program's behaviour alone. The comment also gets the missing half of the rule: the half second runs from the newest such change.

The two parameters of PushWindowLength already fit, because openBlocks is the number of blocks that stay below 24000 samples. I reuse them in a second TEST_P instead of giving WindowLength another field. The second change comes after openBlocks / 2 blocks, so it lies inside the first window for both sizes. The window must then stay open for openBlocks more blocks and close in the next one. The test also checks that the second push's flag is taken. It reads only flags and not exact beats, so a pause of the machine should not affect it, and it needs no repeated runs.

With 480 samples, the second change follows 24 blocks at 150 BPM. A count from the first change would close the window in block 50 overall, which is block 26 of the second change, and the new test fails there. With the restart, the window stays open through block 49 of the second change and closes in block 50. With 4096 samples, the second change follows 2 blocks. A count from the first change would close the window in block 4 of the second change, whereas the restart keeps it open through block 5. The present cases, 49 and 5 open blocks, describe only the length of a window and cannot tell these two behaviours apart.

@@ -187,7 +187,8 @@
 
 //==============================================================================
 /** After the message thread pushed a tempo to Link, the clock follows the session (plus the
-    host's offset) with 50 ms of tolerance for half a second; otherwise the host with 20 ms.
+    host's offset) with 50 ms of tolerance for half a second from the newest such change;
+    otherwise the host with 20 ms.
     Below the tolerance it keeps its prediction and corrects the block's length: by the error
     over 50 ms (limit 0.1 of the block) soon after a Link tempo change, else over 0.5 s (limit
     0.01 of the block). */
@@ -331,6 +332,33 @@
     EXPECT_EQ (l.rig.clock.blockStartBeat, hostBeat);
 }
 
+TEST_P (PushWindowLength, StartsAgainWithASecondPushedChange)
+{
+    ZARN_REQUIRE_PRIVATE_NETWORK();
+    const auto& c = GetParam();
+    LinkedRig l;
+    ASSERT_TRUE (l.linkAnswered);
+    l.playBlock (c.blockSize);
+
+    l.session.tempo = 150.0;
+    l.rig.clock.linkTempoPushed = true;
+    for (int b = 0; b < c.openBlocks / 2; ++b)
+        l.playBlock (c.blockSize);
+    ASSERT_TRUE (l.rig.clock.pushWindow) << "the second change comes inside the window";
+
+    l.session.tempo = 180.0;
+    l.rig.clock.linkTempoPushed = true;
+    for (int b = 1; b <= c.openBlocks; ++b)
+    {
+        l.playBlock (c.blockSize);
+        ASSERT_TRUE (l.rig.clock.pushWindow) << "block " << b << " of the second change";
+    }
+    EXPECT_FALSE (l.rig.clock.linkTempoPushed.load()) << "the second push is taken too";
+
+    l.playBlock (c.blockSize);
+    EXPECT_FALSE (l.rig.clock.pushWindow);
+}
+
 // 24000 samples: 49 × 480 lie below, 50 × 480 do not; 5 × 4096 below, 6 × 4096 not.
 INSTANTIATE_TEST_SUITE_P (HostBlocks, PushWindowLength, ::testing::Values (WindowLength { 480, 49 }, WindowLength { 4096, 5 }), [] (const auto& info)
                           { return "blocksOf" + std::to_string (info.param.blockSize); });
